ALB_SetTextureProperty accepts a filter or wrap value that is not a number, such as a nil from a misspelt variable, and quietly stores 0, which names no filter or wrap mode. The eight filter and wrap properties, the "Default" ones included, should report such a value as an invalid argument and keep the setting they had. Values that read as numbers must work as before.

The filter and wrap properties go through SetStaticFlag and SetDefaultFlag, and both store ToInt(L, 2) in their slot without looking at the argument's type. ToInt never raises a Lua error: a value that is not a number reads as 0. The row's count check does not help, because an explicit nil still counts as an argument. A call such as ALB_SetTextureProperty("MinFilter", nil) therefore has two arguments, matches its row and writes 0.

OpenGL has no filter or wrap mode with the value 0. The stored flags probably reach the texture parameters at upload, where a 0 would be refused, and textures would look wrong far from the script line at fault. The "Default" rows are worse, since "Restore Defaults" probably copies those values back later and would bring the bad one with them.

I want the check where the value is stored, so both templates hand their table and slot to one helper, StoreFlag. It asks lua_isnumber first and returns LuaArgError when the answer is no, leaving the slot untouched. Lua's own test is the right one because it also accepts strings that convert to numbers, exactly the values that ToInt converts today; comparing lua_type with LUA_TNUMBER would refuse a script that passes "9729". I considered limiting each slot to the known OpenGL modes, but that needs a list per slot and could refuse a mode some script relies on, so a number is still stored as given, even a literal 0. Changing ToInt is no option either, because reading a wrong type as 0 is its documented behaviour for every hook.

Take the min filter slot holding 9729, which is GL_LINEAR. Today a nil argument turns it into 0 and the script hears nothing. With the check, the slot still holds 9729 and the script gets the invalid argument line under the name ALB_SetTextureProperty. Passing 9728 or "9728" stores 9728 both before and after. LuaArgError returns what the hook hands back to Lua, which is 0 results, so a script that ignores the error carries on as it does now. Since the helper has to name the function, I keep that name in one constant, kTextureFunction, and build the family from it too, so the family's own reports and this one cannot drift apart. The comment above the rows says only a call without arguments is reported, so it has to change with the behaviour.

"Special Sprite Padding" keeps its present reading, because nil is an ordinary false for a boolean. A test should set a slot to a known mode, call the property with nil, a table and a boolean, and check that the slot is unchanged each time; it should do this for one plain and one "Default" property, so that both tables are covered. It should also check that a number and a numeric string are still stored.

@@ -11,22 +11,32 @@
 using luabind::ToInt;
 
 // Every row sets a global texture flag and needs no object. Rows match a
-// name with its case and its argument count; only a call without arguments
-// is reported, a missing or unknown name is passed over quietly.
+// name with its case and its argument count. A call without arguments and a
+// filter or wrap value that is no number are reported; a missing or unknown
+// name is passed over quietly.
 using Row = luabind::Row<AmberBitmap>;
 constexpr unsigned kFlag = luabind::kStatic;
+constexpr const char* kTextureFunction = "ALB_SetTextureProperty";
+
+// Stores argument 2 in one slot of a flag table. ToInt reads a value that is
+// no number as 0, which names no filter or wrap mode: such a value is
+// reported instead, and the slot keeps what it held.
+int StoreFlag(lua_State* L, int (&flags)[ALB_FLAGS_TOTAL], int slot)
+{
+    if(!lua_isnumber(L, 2)) return LuaArgError(kTextureFunction);
+    flags[slot] = ToInt(L, 2);
+    return 0;
+}
 
 template <int Slot>
 int SetStaticFlag(lua_State* L, AmberBitmap*)
 {
-    AmberBitmap::xStaticFlags[Slot] = ToInt(L, 2);
-    return 0;
+    return StoreFlag(L, AmberBitmap::xStaticFlags, Slot);
 }
 template <int Slot>
 int SetDefaultFlag(lua_State* L, AmberBitmap*)
 {
-    AmberBitmap::xDefaultFlags[Slot] = ToInt(L, 2);
-    return 0;
+    return StoreFlag(L, AmberBitmap::xDefaultFlags, Slot);
 }
 
 // clang-format off
@@ -56,7 +66,7 @@
 
 // No source: the object is always missing, so an unknown name ends quietly.
 const luabind::Family<AmberBitmap>
-    kTextureFamily("ALB_SetTextureProperty", kTextureProperties, luabind::Source<AmberBitmap>(),
+    kTextureFamily(kTextureFunction, kTextureProperties, luabind::Source<AmberBitmap>(),
                    luabind::kCaseSensitive | luabind::kNameAfterObject | luabind::kQuietWithoutObject);
 
 int Hook_ALB_SetTextureProperty(lua_State* L) { return kTextureFamily.Dispatch(L); }
